Two table-driven alarm linkage tests, the one for rows a device hides and the one for the delay limits, search the whole page by object name again and again for widgets they have already found. That work grows with each case and tells us nothing new. Make these two loops cheaper to run, while every case, load and check in them stays in place.

In both loops, looking up a widget is mixed into the check itself. The hidden-row loop calls `shown(name)` for every name after the first load and again after the second, and `shown` goes through `w`, which runs a `findChild` by object name over the page. That page carries grids with a button per channel and per output, so each search may walk many children. The delay loop calls `w<QLineEdit>(c.edit)` once per case, although a case only ever means the record delay field or the alarm output delay field. The empty-field check after the loop then searches for the second one again.

The widgets themselves do not change between loads. The linkage panel binds its widgets by name once, after the form is built, and a load then fills, shows or hides those same widgets. A pointer found after one load is therefore still good after the next. In the hidden-row loop I search once per name after the full record is loaded, check there that the row is shown, and keep the pointer for the check after `c.change`. In the delay test I find both fields before the loop and let `isRecord` choose between them. The same flag then chooses which saved delay to compare, so the string comparison is written only once.

The loads probably cost more than the searches, and dropping some would be the larger saving, but I leave them alone. The full load at the start of each hidden-row case proves that the rows the case is about to hide are shown before its change, and the load in each delay case clears whatever a refused save left in the fields. Removing either would weaken the tests. The toast is also still destroyed before each save in the loop, so a text from an earlier case cannot satisfy a later one.

For a case that hides five rows, the present loop makes ten searches, five after each load, and the new one makes five. For a delay table of eight cases, the present test makes nine searches including the empty-field check, and the new one makes two. The outcome of a case stays the same: with `lineEditRecordDelay`, value 10 and a null toast, the save must still go out and `RecordDelay` must still equal 10.

A missing widget needs some care. `w` records a failure and returns null, so the hidden-row loop also fails its shown check for that name and keeps only pointers it really found, which lets the remaining names and cases run. In the delay test a null field would be dereferenced, so I stop with an assertion before the loop. The hidden-row failure message has to keep naming the widget, and since the search matched on the object name, printing `objectName()` gives the same text as before.

@@ -72,12 +72,20 @@
         SCOPED_TRACE(c.what);
         this->fullRecord();
         this->load();
-        for (const char *name : c.hidden)
-            EXPECT_TRUE(this->shown(name)) << name;
+        // One search of the page per name: the next load shows or hides the
+        // same widgets.
+        std::vector<const QWidget *> found;
+        found.reserve(c.hidden.size());
+        for (const char *name : c.hidden) {
+            const QWidget *widget = this->template w<QWidget>(name);
+            EXPECT_TRUE(widget && !widget->isHidden()) << name;
+            if (widget)
+                found.push_back(widget);
+        }
         c.change(*this->rec);
         this->load();
-        for (const char *name : c.hidden)
-            EXPECT_FALSE(this->shown(name)) << name;
+        for (const QWidget *widget : found)
+            EXPECT_TRUE(widget->isHidden()) << qPrintable(widget->objectName());
     }
 
     // Outputs and record channels: one button per output or channel,
@@ -214,25 +222,28 @@
         { "lineEditAlarmOutDelay", 3000, nullptr },
         { "lineEditAlarmOutDelay", 3001, "The time of alarmout delay must be less than the 3000!" },
     };
+    // Found once: every load fills the same two fields.
+    auto *recordDelay = this->template w<QLineEdit>("lineEditRecordDelay");
+    auto *alarmOutDelay = this->template w<QLineEdit>("lineEditAlarmOutDelay");
+    ASSERT_TRUE(recordDelay && alarmOutDelay);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + std::to_string(c.value));
+        const bool isRecord = std::string(c.edit) == "lineEditRecordDelay";
         this->fullRecord();
         this->load();
         FancyMessageBox::destroyInstance();
-        this->template w<QLineEdit>(c.edit)->setText(QString::number(c.value));
+        (isRecord ? recordDelay : alarmOutDelay)->setText(QString::number(c.value));
         const bool sentOut = this->save();
         EXPECT_EQ(sentOut, c.toast == nullptr);
         if (c.toast)
             EXPECT_EQ(this->toast(), QString::fromLatin1(c.toast));
         else
-            EXPECT_EQ(std::string(c.edit) == "lineEditRecordDelay" ? this->sent().Linkage.RecordDelay
-                                                                   : this->sent().Linkage.AlarmOutDelay,
-                c.value);
+            EXPECT_EQ(isRecord ? this->sent().Linkage.RecordDelay : this->sent().Linkage.AlarmOutDelay, c.value);
     }
     // An empty field counts as 0.
     this->fullRecord();
     this->load();
-    this->template w<QLineEdit>("lineEditAlarmOutDelay")->clear();
+    alarmOutDelay->clear();
     EXPECT_FALSE(this->save());
     EXPECT_EQ(this->toast(), QStringLiteral("The time of alarmout delay must be more than the 10!"));
 }
